The calculator face tests check each display mode's lighting only on a freshly drawn face, and look only at the label and the caps. A cap that stays lit after a mode change, or a stray colour elsewhere on the face, goes unnoticed. Flashes are checked only for hand-picked pairs of key and mode. We want the whole face checked in every mode, also after the mode steps forward, or backward with Shift held. Every key's flash should be checked in every mode, and the key-lit query should agree with the caps.

The lighting test draws the face, sets `display_mode`, calls `show_mode_label` and inspects the result. It compares the label text, the attribute of columns 58 to 60 in row 6, and the three cells of each entry in `key_table`. For those cells it is exact, and the count of lit keys backs it up. Two things remain unobserved: the other cells of the face, and what happens when a face that is already lit for one mode is lit for another.

The second gap matters more. A user of the calculator does not get a fresh face for every mode, because Space steps the mode while the face stands. If `show_mode_label` painted only the caps that are lit in the new mode and left the others alone, the present lighting test would still pass, since `draw_face` has just put everything in `attr_normal`. A test has to go from one mode to another without redrawing the face in between.

The flash tests have a similar limit. `FlashCase` rows are written by hand, each with a mode, a code, a cap position and whether the cap is seen going dark. That form suits odd inputs such as a full keystroke word, but it is a poor way to cover the product of keys and modes. The test for agreeing colours flashes only `'7'`.

To sweep the modes I need the expectations in one place. Today the four `LightingCase` values live inside `testing::Values`, where only the parameterised test can reach them. I move them, with the same values and in the same order, into an array named `lighting_cases` and instantiate the suite with `testing::ValuesIn`. The array order is Dec, Hex, Oct, Bin, which matches the enumerators 0 to 3, so a mode can index its own case directly.

I could take the expected lighting from `key_colour` or from each entry's class instead, and that would save the lists of dark keys. It would also make the program its own judge, because a wrong rule would then agree with itself. The `unlit` strings are an independent statement of what each mode shows, so I keep them as the source, and a small helper, `lit_in`, asks whether a key is missing from that string.

The whole-face check walks rows 4 to 20 and columns 48 to 79. The three label cells must be in the status colour and spell the label. Every other cell must still hold the character of the expected picture, and its attribute must be the key colour on a lit cap and the face colour anywhere else. This contains everything the old loop over the caps checks, so replacing that loop loses nothing, and the separate comparison with `lit_count` stays. The picture check and this one need the same character lookup, so that expression becomes a helper that both use.

The check needs to know which key owns a cell, and the flash test already searches the table for the entry at a given position. One helper, `key_at`, serves both. It accepts any of the `CAP_WIDTH` cells of a cap, whereas the old search accepts only the first cell. The flash cases give the first column of the cap, so they find the same entry as before. A position that belongs to no key gives `nullptr`, and the existing `ASSERT_NE` still catches that.

For the mode changes I call `step_display_mode` rather than assign `display_mode`, because the step is what Space takes. Its declaration says that it goes one forward, or three forward while a Shift key is down. I set the keyboard flag byte with `pc::pokeb`, which avoids running the whole calculator just to hold a key. The flag values are nothing held, Num Lock alone, left Shift and right Shift. Num Lock is there because it shares the byte with the Shift bits and must not reverse the direction.

Each flag value gets a new `Machine` and four steps from Dec. With no flag the modes are 1, 2, 3 and 0, so the labels run Hex, Oct, Bin, Dec. With a Shift bit the step is 3, and the modes are 3, 2, 1 and 0, which gives Bin, Oct, Hex, Dec. Both directions therefore pass through all the modes and return to the start. After every step the label is shown again and the whole face is compared with the case for that mode.

The step from Hex to Oct shows the difference. Hex leaves only the decimal point dark, while the Oct string holds codes 1 to 6, the digits 8 and 9, and the point. Suppose the cap with code 1 kept the lit attribute 0x76 after that step. The present test for Oct starts from a fresh face, so it never meets the stale cap and passes. The new test finds code 1 in the Oct string, expects 0x17 in all three cells of the cap, and fails with the label, column and row in the message.

The flash sweep runs once per mode and flashes all the keys of `key_table` one after another on the same machine. For each key it expects the full pause, an unchanged page afterwards, and a log of darkened caps that has grown only if the key is lit in that mode. The machine appends a code to that log when the dark cap differs from the last one seen, so keys in table order with distinct codes give one entry each. In Bin, with 20 lit caps, the log ends at 20 characters although all 35 keys have paused. At the end, no unlit cap may have been seen lit.

The pause stands as `15000 * pc::kBusyStepNs` in two checks and the sweep needs it too, so it gets the name `flash_pause_ns`. With 3600 ns per busy step it is 54,000,000 ns, the same value as before. The test with equal key and face colours now times every key against it. It still cannot say which cap darkened, because lit and unlit look alike there, so it checks only the page and the time.

I keep the hand-written flash cases, because they cover inputs that the sweep does not, and I add one beside the 0x3920 row. The code 0x0938 has the low byte 0x38, which is `'8'`, and that key is dark in Oct. It should pause for the same 54,000,000 ns while nothing goes dark. The existing row shows that the high byte is ignored for a lit cap, and the new one shows it for an unlit cap.

Finally, `key_lit` gives its own answer to the question that the caps answer visually. The comments on the key classes say that a digit or point is accepted exactly where its cap is lit, so a disagreement would probably let the user type a digit whose cap is dark. Comparing it with the same expectation for every key in each mode ties the two together. The program itself does not change, and every new expectation comes from the existing cases or from the declared behaviour of these functions.

@@ -1,4 +1,5 @@
-// The face picture, the key table and the lighting and flashing of the caps.
+// The face picture, the key table, the lighting and flashing of each cap in each display mode and
+// the step from mode to mode.
 #include <cstring>
 #include <map>
 #include <ostream>
@@ -39,6 +40,23 @@
   return text;
 }
 
+uint8_t expected_glyph(int column, int row) {
+  return static_cast<uint8_t>(expected_face_row(row)[static_cast<size_t>(column - 48)]);
+}
+
+// The key whose cap covers the cell, or nullptr.
+const key_entry* key_at(int column, int row) {
+  for (const key_entry& entry : key_table) {
+    if (entry.row == row && column >= entry.column && column < entry.column + CAP_WIDTH) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
+// How long a flash keeps the cap dark.
+constexpr uint64_t flash_pause_ns = 15000 * pc::kBusyStepNs;
+
 TEST(CalcFace, RowsMatchThePicture) {
   for (int row = 4; row <= 20; ++row) {
     const char* drawn = face_rows[row - 4];
@@ -54,8 +72,7 @@
   for (int row = 0; row < 25; ++row) {
     for (int column = 0; column < 80; ++column) {
       if (inside_face(column, row)) {
-        EXPECT_EQ(char_in(page, column, row),
-                  static_cast<uint8_t>(expected_face_row(row)[static_cast<size_t>(column - 48)]));
+        EXPECT_EQ(char_in(page, column, row), expected_glyph(column, row));
         EXPECT_EQ(attr_in(page, column, row), normal_colour);
       } else {
         EXPECT_EQ(page.compare(static_cast<size_t>(row * 160 + column * 2), 2, m.page_before(),
@@ -102,6 +119,39 @@
   *os << c.label;
 }
 
+// In the order of the display modes, so that a mode is the index of its case.
+const LightingCase lighting_cases[] = {
+    {MODE_DEC, "Dec", "\x01\x02\x03\x04\x05\x06", 29},
+    {MODE_HEX, "Hex", ".", 34},
+    {MODE_OCT, "Oct", "89\x01\x02\x03\x04\x05\x06.", 26},
+    {MODE_BIN, "Bin", "23456789\x01\x02\x03\x04\x05\x06.", 20},
+};
+
+bool lit_in(const LightingCase& c, const key_entry& entry) {
+  return std::strchr(c.unlit, static_cast<char>(entry.key_code)) == nullptr;
+}
+
+// Checks the whole face in the case's mode: the label in the status colour, the picture's
+// characters around it, the lit caps in the key colour and the rest in the face colour.
+void expect_face_lit(const std::string& page, const LightingCase& c) {
+  EXPECT_EQ(label_in(page), c.label);
+  for (int row = 4; row <= 20; ++row) {
+    for (int column = 48; column <= 79; ++column) {
+      uint8_t colour = normal_colour;
+      if (row == 6 && column >= 58 && column <= 60) {
+        colour = status_colour;
+      } else {
+        EXPECT_EQ(char_in(page, column, row), expected_glyph(column, row))
+            << c.label << " column " << column << " row " << row;
+        const key_entry* key = key_at(column, row);
+        if (key != nullptr && lit_in(c, *key)) colour = lit_colour;
+      }
+      EXPECT_EQ(attr_in(page, column, row), colour)
+          << c.label << " column " << column << " row " << row;
+    }
+  }
+}
+
 class CalcLighting : public testing::TestWithParam<LightingCase> {};
 
 TEST_P(CalcLighting, LabelAndCapsFollowTheMode) {
@@ -111,25 +161,36 @@
   display_mode = c.mode;
   show_mode_label();
   std::string page = m.page_bytes();
-  EXPECT_EQ(label_in(page), c.label);
-  for (int column = 58; column <= 60; ++column) EXPECT_EQ(attr_in(page, column, 6), status_colour);
-  std::string unlit = c.unlit;
-  for (const key_entry& entry : key_table) {
-    bool dark = unlit.find(static_cast<char>(entry.key_code)) != std::string::npos;
-    for (int cell = 0; cell < 3; ++cell) {
-      EXPECT_EQ(attr_in(page, entry.column + cell, entry.row), dark ? normal_colour : lit_colour)
-          << c.label << " key " << entry.key_code;
-    }
+  expect_face_lit(page, c);
+  for (const key_entry& entry : key_table) {
+    EXPECT_EQ(key_lit(entry.key_code), lit_in(c, entry)) << c.label << " key " << entry.key_code;
   }
   EXPECT_EQ(lit_keys_in(page).size(), c.lit_count);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Modes, CalcLighting,
-    testing::Values(LightingCase{MODE_DEC, "Dec", "\x01\x02\x03\x04\x05\x06", 29},
-                    LightingCase{MODE_HEX, "Hex", ".", 34},
-                    LightingCase{MODE_OCT, "Oct", "89\x01\x02\x03\x04\x05\x06.", 26},
-                    LightingCase{MODE_BIN, "Bin", "23456789\x01\x02\x03\x04\x05\x06.", 20}));
+INSTANTIATE_TEST_SUITE_P(Modes, CalcLighting, testing::ValuesIn(lighting_cases));
+
+// A step goes one mode forward, or one backward (three forward) while a Shift key is down; no cap
+// keeps the lighting of the mode before.
+TEST(CalcLighting, EveryStepRelightsTheFace) {
+  // The keyboard flag byte and the step it gives.
+  const std::pair<uint8_t, int> steps[] = {
+      {0, 1}, {pc::kNumLock, 1}, {pc::kLeftShift, 3}, {pc::kRightShift, 3}};
+  for (const auto& [flags, step] : steps) {
+    Machine m;
+    draw_face();
+    show_mode_label();
+    pc::pokeb(pc::kBiosSegment, pc::kBdaKeyboardFlags, flags);
+    int mode = MODE_DEC;
+    for (int count = 0; count < 4; ++count) {
+      mode = (mode + step) % 4;
+      step_display_mode();
+      ASSERT_EQ(display_mode, mode) << "flags " << int{flags};
+      show_mode_label();
+      expect_face_lit(m.page_bytes(), lighting_cases[mode]);
+    }
+  }
+}
 
 struct FlashCase {
   int16_t mode;
@@ -162,11 +223,8 @@
     EXPECT_EQ(m.flashed(), "");
     return;
   }
-  EXPECT_EQ(paused, 15000 * pc::kBusyStepNs);
-  const key_entry* owner = nullptr;
-  for (const key_entry& entry : key_table) {
-    if (entry.column == c.column && entry.row == c.row) owner = &entry;
-  }
+  EXPECT_EQ(paused, flash_pause_ns);
+  const key_entry* owner = key_at(c.column, c.row);
   ASSERT_NE(owner, nullptr);
   EXPECT_EQ(m.flashed(), c.seen_dark ? std::string(1, static_cast<char>(owner->key_code)) : "");
 }
@@ -183,18 +241,42 @@
                     FlashCase{MODE_DEC, 'c', 66, 18, true},     // the cap labelled CE
                     FlashCase{MODE_DEC, 'e', 70, 18, true},     // the cap labelled E
                     FlashCase{MODE_BIN, 0x3920, 74, 16, true},  // only the low byte counts
+                    FlashCase{MODE_OCT, 0x0938, 55, 8, false},  // also for an unlit cap
                     FlashCase{MODE_DEC, 0x3B00, 0, 0, false}));
 
+// All keys one after the other: a lit cap goes dark once, an unlit one stays as it is, and both
+// take the same pause and leave the page as it was.
+TEST_P(CalcLighting, EveryKeyFlashesItsOwnCap) {
+  const LightingCase& c = GetParam();
+  Machine m;
+  draw_face();
+  display_mode = c.mode;
+  show_mode_label();
+  std::string before = m.page_bytes();
+  std::string went_dark;
+  for (const key_entry& entry : key_table) {
+    if (lit_in(c, entry)) went_dark += static_cast<char>(entry.key_code);
+    uint64_t start = pc::clock_ns();
+    flash_key(entry.key_code);
+    EXPECT_EQ(pc::clock_ns() - start, flash_pause_ns) << "key " << entry.key_code;
+    EXPECT_EQ(m.page_bytes(), before) << "key " << entry.key_code;
+    EXPECT_EQ(m.flashed(), went_dark) << "key " << entry.key_code;
+  }
+  EXPECT_EQ(m.lit_unlit(), "") << "a flash never lights a cap";
+}
+
 TEST(CalcFlash, LooksTheSameWhenKeyAndFaceColoursAgree) {
   Machine m;
   attr_key = attr_normal;
   draw_face();
   show_mode_label();
   std::string before = m.page_bytes();
-  uint64_t start = pc::clock_ns();
-  flash_key('7');
-  EXPECT_EQ(m.page_bytes(), before);
-  EXPECT_EQ(pc::clock_ns() - start, 15000 * pc::kBusyStepNs);
+  for (const key_entry& entry : key_table) {
+    uint64_t start = pc::clock_ns();
+    flash_key(entry.key_code);
+    EXPECT_EQ(m.page_bytes(), before) << "key " << entry.key_code;
+    EXPECT_EQ(pc::clock_ns() - start, flash_pause_ns) << "key " << entry.key_code;
+  }
 }
 
 }  // namespace
